The settings tests exercise FolderOf, ReadProfileString, EditorParameters and EnvironmentValue at best through larger functions, although settings.h declares them as helpers in their own right. A fault in one of them would surface as a wrong settings file or editor launch, or stay hidden. Please test these four directly, from what the header promises: paths with either separator or none, profile values that are present or missing, editor arguments with and without %1 for a path containing spaces, and environment values that are unset, within the limit or over it. The program itself must not change.

The opening comment of these tests lists the settings file location, SearchKey, the host editor command, colours and number grouping. The small helpers that settings.h declares beside those functions are absent from the list, and no check calls FolderOf, ReadProfileString, EditorParameters or EnvironmentValue by name. Their behaviour is at most implied by the result of something larger, such as ChooseSettingsFile or MakeEditorLaunch.

That matters because the header makes a definite promise for each of them, and says that the path, environment and profile helpers are shared with the language and history code. A mistake in one could therefore affect code that these tests never reach. Even where a larger test does fail, its message names the final path or the final argument string, and someone still has to work back to the helper.

The BookFont check shows the gap well. It writes a name with characters from several scripts and reads it back through GetPrivateProfileStringW into a local buffer of 64 characters. This proves that the file stores UTF-16, but it says nothing about ReadProfileString, which is the wrapper the program offers for the same read. I keep the raw read and ask ReadProfileString for the same key, so both have to return the same font name.

The fallback test has a similar opening. It already expects the path ending in cfg2/Tavilon.ini, with the forward slash preserved. Asking FolderOf about that path should give the same folder ending in cfg2/. It is a cheap check on a real temporary path, and it ties the helper to the situation in which its treatment of a forward slash matters.

One real path is not enough for FolderOf, so it also gets a table. The header says that the result runs up to and including the last backslash or slash, and that it is empty when there is none. The telling inputs are the mixed ones. For C:\TC\cfg/wincmd.ini the correct folder is C:\TC\cfg/, whereas a search for backslashes alone would stop at C:\TC\. The reverse mixture, C:\TC/cfg\wincmd.ini, catches a search that prefers the slash.

The remaining FolderOf rows cover the ends of the range. A path that already ends in a separator comes back whole, \wincmd.ini gives a single backslash, and both a bare file name and an empty string give an empty folder. The row with the leading backslash is useful because the separator sits at index 0, where a comparison that treats 0 as not found would go wrong.

For ReadProfileString I want a file with two sections that share a key. With Editor present in both Configuration and Other, the two reads must return different values, so an implementation that ignored the section argument would fail. Title exists only in Configuration, so asking for it in Other must return the fallback. The fallback is the word none, which no entry in the file contains, so a fallback result cannot be confused with a stored one.

The test file is built with Utf16File, which adds the byte-order mark, so the title with characters outside ASCII can be compared exactly. A file that does not exist must also give the fallback, and a read must not create it. I check that with GetFileAttributesW. I leave out values longer than the buffer, because the header names a bufferChars parameter but does not say what happens to a longer value.

EditorParameters has more rules. Every %1 becomes the settings path, in quotes unless it already stands inside quotes, and the quoted path is appended when there is no %1. Quoting exists to keep a path with spaces together as one argument, so the direct test uses C:\Program Files\TC\Tavilon.ini. With that path, arguments of -n %1 -x must become -n "C:\Program Files\TC\Tavilon.ini" -x, and "%1" must give the quoted path with a single pair of quotes.

The rows without a %1 deserve the same care. Arguments of -n %2 must keep %2 and gain the quoted path after one space, and 100% must behave alike, because a percent sign at the very end has no character after it to inspect. Empty arguments must give only the quoted path, with no leading space. I build the expected strings from one quoted constant, which keeps the table readable and leaves the rule as the visible part of each row.

I considered putting these rows into the tables for MakeEditorLaunch and SplitEditorCommand instead. That would again test the substitution through the splitting, the expansion and the choice of the program, which is the indirectness I want to remove. It also could not express a bare %1 without inventing a program in front of it. Calling the function directly keeps each row down to one input and one result.

EnvironmentValue returns an empty string when the variable is unset or longer than maxChars. A ten-character value read with limits of 64 and 11 must come back whole, and with a limit of 9 it must come back empty rather than cut to nine characters. I deliberately keep away from a limit of exactly 10. The wording of the header puts that case on the returned side, but whether the implementation counts the terminating null still has to be checked, and this work should not depend on the answer.

The variable is set through EnvScope, so it is restored when its block ends. Reading it before and after the block gives the unset case twice, and it makes a stray value in the environment show up as a failure of its own. A second scope holds a value with characters outside a single ANSI code page, because a narrow conversion somewhere in the helper would damage it without any other sign. The variable name carries a test prefix so that it should not collide with anything the machine defines.

The new tables keep the style of the existing tables and the index messages of the form case followed by the number, so a failing row can be identified in the way readers already know. Nothing here needs a new include, since std::wstring, std::size and the test helpers are in use already. The existing checks keep their present expectations. The opening comment should mention the helpers, because otherwise it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Settings file location, SearchKey, the host editor command, colours and number grouping.
+// Settings file location, SearchKey, the host editor command, the path, profile and environment
+// helpers, colours and number grouping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,8 @@
     wchar_t back[64] = L"";
     GetPrivateProfileStringW(L"Tavilon", L"BookFont", L"", back, 64, path.c_str());
     EXPECT_STREQ(back, font);
+    // The program's own reader returns the same name.
+    EXPECT_EQ(ReadProfileString(path, L"Tavilon", L"BookFont", L"", 64), font);
 }
 
 // The plugin folder's file wins even when a host INI path is given, and its bytes stay untouched:
@@ -85,10 +88,61 @@
     // The name replaces whatever follows the last separator. The forward slash is kept as given,
     // so "cfg2/wincmd.ini" becomes "cfg2/Tavilon.ini".
     EXPECT_EQ(made, dir.File(L"cfg2/Tavilon.ini"));
+    EXPECT_EQ(FolderOf(made), dir.File(L"cfg2/"));
     EXPECT_EQ(Section(made), L"Theme=0|ZoomMode=0|Zoom=100|Sidebar=1|DarkPages=1|Search=0|");
 
     // Without a host INI the path names the file that could not be made.
     EXPECT_EQ(ChooseSettingsFile(missing, L""), missing + L"Tavilon.ini");
+}
+
+// The folder runs up to and including the last separator, whichever of the two kinds it is. A path
+// without a separator has no folder.
+TEST(SettingsFile, FolderOfPath) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\TC\\wincmd.ini", L"C:\\TC\\"},
+        {L"C:/TC/wincmd.ini", L"C:/TC/"},
+        {L"C:\\TC/cfg\\wincmd.ini", L"C:\\TC/cfg\\"},
+        {L"C:\\TC\\cfg/wincmd.ini", L"C:\\TC\\cfg/"},
+        {L"C:\\TC\\", L"C:\\TC\\"},
+        {L"\\wincmd.ini", L"\\"},
+        {L"wincmd.ini", L""},
+        {L"", L""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(FolderOf(cases[i].path), cases[i].folder) << "case " << i;
+}
+
+// Both sections have an Editor key, so the section must count. A missing key, section or file
+// gives the fallback.
+TEST(SettingsFile, ProfileStringOrFallback) {
+    TempDir dir(L"set");
+    std::wstring file = dir.Write(L"host.ini", testutil::Utf16File(L"[Configuration]\r\n"
+                                                                   L"Editor=C:\\Ed\\ed.exe -n %1\r\n"
+                                                                   L"Title=\u0160rift \u5B57\r\n"
+                                                                   L"[Other]\r\n"
+                                                                   L"Editor=notepad\r\n"));
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* want;
+    } cases[] = {
+        {L"Configuration", L"Editor", L"C:\\Ed\\ed.exe -n %1"},
+        {L"Other", L"Editor", L"notepad"},
+        {L"Configuration", L"Title", L"\u0160rift \u5B57"},
+        {L"Other", L"Title", L"none"},
+        {L"Configuration", L"Viewer", L"none"},
+        {L"Missing", L"Editor", L"none"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ReadProfileString(file, cases[i].section, cases[i].key, L"none", 64), cases[i].want) << "case " << i;
+
+    // Reading from a file that does not exist does not make it.
+    std::wstring missing = dir.File(L"missing.ini");
+    EXPECT_EQ(ReadProfileString(missing, L"Configuration", L"Editor", L"none", 64), L"none");
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // From the table: a "Shift+" prefix in any case sets shift, while Ctrl and Alt are dropped. ASCII
@@ -168,6 +222,28 @@
         EXPECT_EQ(e.program, cases[i].program) << "case " << i;
         EXPECT_EQ(e.arguments, cases[i].parameters) << "case " << i;
     }
+}
+
+// The path has a space, so it must reach the editor in exactly one pair of quotes. Only %1 stands
+// for it: other percent signs stay, and the path is then appended.
+TEST(HostConfiguration, EditorParameterSubstitution) {
+    const std::wstring ini = L"C:\\Program Files\\TC\\Tavilon.ini";
+    const std::wstring quoted = L"\"" + ini + L"\"";
+    struct Case {
+        const wchar_t* arguments;
+        std::wstring want;
+    } cases[] = {
+        {L"", quoted},
+        {L"-n", L"-n " + quoted},
+        {L"%1", quoted},
+        {L"\"%1\"", quoted},
+        {L"-n %1 -x", L"-n " + quoted + L" -x"},
+        {L"%1 -d \"%1\"", quoted + L" -d " + quoted},
+        {L"-n %2", L"-n %2 " + quoted},
+        {L"100%", L"100% " + quoted},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(EditorParameters(cases[i].arguments, ini), cases[i].want) << "case " << i;
 }
 
 TEST(HostConfiguration, HostIniLookup) {
@@ -190,6 +266,24 @@
         ASSERT_FALSE(registry) << "the test prefix has no host registry key";
         EXPECT_EQ(FindHostIniFile(), L"C:\\Users\\me\\AppData\\Roaming\\GHISLER\\wincmd.ini");
     }
+}
+
+// A value over the limit counts as unset; it is not cut to fit.
+TEST(HostConfiguration, EnvironmentValueLimit) {
+    const wchar_t* name = L"TAV_TEST_VALUE";
+    EXPECT_EQ(EnvironmentValue(name, 64), L"");
+    {
+        EnvScope env(name, L"0123456789");
+        EXPECT_EQ(EnvironmentValue(name, 64), L"0123456789");
+        EXPECT_EQ(EnvironmentValue(name, 11), L"0123456789");
+        EXPECT_EQ(EnvironmentValue(name, 9), L"");
+    }
+    {
+        // No single ANSI code page holds all of these characters.
+        EnvScope env(name, L"\u0160rift \u5B57 \u0416");
+        EXPECT_EQ(EnvironmentValue(name, 64), L"\u0160rift \u5B57 \u0416");
+    }
+    EXPECT_EQ(EnvironmentValue(name, 64), L"");
 }
 
 // COLORREF is 0x00BBGGRR, and each channel is a + (b - a) * t, truncated. For 0x00FF00 toward
